The colour tests leave several documented rules of CColor and its helpers unchecked. Missing are the four-channel constructor with its accessors and equality, SetFromFloats, a Darken and Lighten fraction other than 0.5 strictly between 0 and 1, a partial lightness change in AdjustColour, the saturation tie-break in operator<, and HueToRGB at its corner hues and with limits other than 0 and 1. A swapped channel, a rounding change or a wrong tie-break could slip through there. Please extend the tests to pin these rules down, keeping the existing checks and leaving the colour code unchanged.

The colour header promises more than these tests hold it to. The stored-form checks end with SetRGB16, the shading table has only one fraction strictly between 0 and 1, and the ordering list has no two colours that differ in saturation alone. None of this is a fault in the colour code. The weakness is that someone could break a documented rule and still see these tests pass.

The simplest gap is the constructor that takes four bytes. Its parameters all have the same type, so the compiler cannot catch a swapped red and blue. I build a colour from 0x80, 0x11, 0x22 and 0x33 and expect the value 0x80112233. Because the four bytes differ, any swap changes the result. The same object then serves GetValue, the four channel accessors and operator==, including a comparison with 0xFF112233 that differs in alpha alone and must be unequal.

In the Darken and Lighten table, 0.5 is a forgiving fraction, because f and 1 - f are the same number there. An implementation that mixed the two up would still pass that row. The clamped rows at 1 and above, and the one below 0, would expose a plain swap, but no row checks an uneven fraction. I add 0.3 for that, and 0 itself, since today the table only reaches it by clamping -1.

The values for 0.3 follow from the starting colour 0x80FF8000. Darkening leaves 0.7 of each channel: red 255 becomes 178.5 and green 128 becomes 89.6, which are cut to 178 and 89, or 0xB2 and 0x59. Lightening takes green to 128 + 0.3 * 127 = 166.1 and blue to 76.5, cut to 166 and 76, or 0xA6 and 0x4C. I prefer 0.3 to 0.25 because every result that has to be cut lies at least 0.1 away from a whole number, so a tiny float error cannot change the expected byte.

SetFromFloats gets its own test, next to the checks that SetHSL clamps its inputs. The header defines each channel as trunc(255 * v), clamped to 0..255, and takes alpha first. Alpha 0.5, red 1, green 0.25 and blue 0 must therefore give 0x7FFF3F00, whereas rounding to nearest would give 0x80FF4000. A second input of 2, -1, 1.5 and 0.999 gives 0xFF00FFFE: the first three values are clamped, and 254.745 must stay at 254. A row with alpha 0 also shows that this function, unlike SetHSL, does not force the colour to be opaque.

I also want all 256 channel values covered, not just a few picked by hand. The obvious input, n / 255, is a poor one for a truncating conversion: the product can land just below n, and the test would then depend on float rounding. I use (n + 0.5) / 255 instead, which lands in the middle of the interval that truncates to n. For n = 255 the product is 255.5, which still gives 255. Feeding the same value to all four channels makes the expected colour n * 0x01010101.

For AdjustColour, the checks at the end of its test concern saturation. What I miss is a partial lightness setting. A function that jumped straight to white or black for any non-zero percentage would satisfy the extreme settings, so I add 50 and -50 for 0x003366CC and require the lightness to move in the right direction without arriving at 1 or 0.

I deliberately do not demand an exact lightness there. The header says which way the percentage moves the colour but gives no formula, so asserting 0.75 for a setting of 50 would be a guess about the scale, although that is probably the result. The hue is different: moving only the lightness should leave it alone. This colour has red 204, green 102 and blue 51, so its hue is 20 degrees. Cutting the channels to 8 bits can shift the recomputed hue by a fraction of a degree, which is why I allow 2 degrees.

The ordering rule is greys first, then hue, lightness and saturation. In the present list the two reds 0xFF800000 and 0xFFFF0000 already differ in lightness, so the last criterion never decides anything. An operator< that ignored saturation would sort those seven colours correctly. I add 0xFFCC3333: its largest and smallest channels are 204 and 51, which sum to 255 just as 255 and 0 do, so its lightness is 0.5 like that of pure red. Its hue is 0 as well, but its saturation is 0.6 against 1, so it belongs immediately before 0xFFFF0000.

Checking the sorted result alone is a little weak, because std::sort does not compare every pair. After the sort I therefore compare each pair of positions and expect colours[i] < colours[j] to be true exactly when i < j. With eight distinct colours that is 64 cheap comparisons. They also establish that no colour in the list precedes itself, which std::sort needs from its comparison. The existing check that red does not precede white stays as it is.

HueToRGB is exercised near the end with limits 0 and 1 and hues inside its pieces. With those limits, an implementation that forgot to add m1 would still look right. I add limits 0.2 and 0.6, so hue 30 must give 0.4 and hue 300 must give 0.2. The same table includes the corners 0, 60, 180 and 240, where the neighbouring pieces have to agree. The expected values there hold whichever side of a comparison a corner falls on. I leave out hues outside 0 to 360, because the header does not say that this helper wraps them.

I considered one new test that would gather all these cases, but most of them share a table or local variables with an existing test, and a failure is easier to place when it sits beside the related checks. Only SetFromFloats needs a separate test. The colour code itself is untouched, and so are its callers. The other thing to update is the ordering comment, which should explain why the two reds of equal lightness come out in that order.

@@ -30,6 +30,17 @@
     // replaced by 0xFF.
     c.SetRGB16(0xFFFF, 0x8000, 0x00FF);
     EXPECT_EQ(c.argb, 0xFFFF8000u);
+    // The four-channel constructor takes alpha first, then red, green and blue.
+    const CColor parts(0x80, 0x11, 0x22, 0x33);
+    EXPECT_EQ(parts.argb, 0x80112233u);
+    EXPECT_EQ(parts.GetValue(), 0x80112233u);
+    EXPECT_EQ(parts.GetA(), 0x80);
+    EXPECT_EQ(parts.GetR(), 0x11);
+    EXPECT_EQ(parts.GetG(), 0x22);
+    EXPECT_EQ(parts.GetB(), 0x33);
+    // Equality takes alpha into account.
+    EXPECT_TRUE(parts == CColor(0x80112233u));
+    EXPECT_FALSE(parts == CColor(0xFF112233u));
 }
 
 TEST(CColor, DarkenAndLighten)
@@ -43,7 +54,9 @@
         {1.0f, 0x80000000u, 0x80FFFFFFu},
         {2.0f, 0x80000000u, 0x80FFFFFFu},  // above 1 acts as 1
         {-1.0f, 0x80FF8000u, 0x80FF8000u}, // below 0 acts as 0
+        {0.0f, 0x80FF8000u, 0x80FF8000u},
         {0.5f, 0x807F4000u, 0x80FFBF7Fu},
+        {0.3f, 0x80B25900u, 0x80FFA64Cu}, // 178.5 and 89.6, 166.1 and 76.5, all cut
     };
     for (const auto& c : cases) {
         CColor d(0x80FF8000u), l(0x80FF8000u);
@@ -101,6 +114,32 @@
     clamped.SetHSL(0, 2.0f, -1.0f);
     // Lightness 2 is limited to 1 and saturation -1 to 0, which gives white.
     EXPECT_EQ(clamped.argb, 0xFFFFFFFFu);
+}
+
+TEST(CColor, SetFromFloatsTruncatesAndClamps)
+{
+    const struct {
+        float a, r, g, b;
+        std::uint32_t want;
+    } cases[] = {
+        {1, 0, 0, 0, 0xFF000000u},
+        {0, 1, 1, 1, 0x00FFFFFFu},          // alpha is taken as given, not made opaque
+        {0.5f, 1, 0.25f, 0, 0x7FFF3F00u},   // 127.5 and 63.75 are cut to 127 and 63
+        {2, -1, 1.5f, 0.999f, 0xFF00FFFEu}, // three values clamped; 254.745 is cut to 254
+    };
+    for (const auto& c : cases) {
+        CColor x(0x12345678u);
+        x.SetFromFloats(c.a, c.r, c.g, c.b);
+        EXPECT_EQ(x.argb, c.want) << std::hex << c.want;
+    }
+    // Half a step above n / 255 lies in the middle of the range that truncates to n, so float
+    // rounding cannot tip the result to a neighbouring value.
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        const float v = (float(n) + 0.5f) / 255.0f;
+        CColor x;
+        x.SetFromFloats(v, v, v, v);
+        EXPECT_EQ(x.argb, n * 0x01010101u) << n;
+    }
 }
 
 TEST(CColor, HSLRoundTripsWithinTruncation)
@@ -142,19 +181,34 @@
     EXPECT_NEAR(l1, l0, 0.01f);
     CColor::FromCOLORREF(QVGraphics::AdjustColour(0x003366CCu, 0, 50)).GetHSL(&h1, &l1, &s1);
     EXPECT_NEAR(s1, s0, 0.01f); // saturation is never raised
+    // A partial setting moves the lightness without reaching white or black. The hue of 20 degrees
+    // stays, apart from the rounding to 8-bit channels.
+    CColor::FromCOLORREF(QVGraphics::AdjustColour(0x003366CCu, 50, 0)).GetHSL(&h1, &l1, &s1);
+    EXPECT_GT(l1, l0);
+    EXPECT_LT(l1, 1.0f);
+    EXPECT_NEAR(h1, h0, 2.0f);
+    CColor::FromCOLORREF(QVGraphics::AdjustColour(0x003366CCu, -50, 0)).GetHSL(&h1, &l1, &s1);
+    EXPECT_LT(l1, l0);
+    EXPECT_GT(l1, 0.0f);
+    EXPECT_NEAR(h1, h0, 2.0f);
 }
 
 TEST(CColor, OrderingGreysFirstThenHues)
 {
     std::vector<CColor> colours = {CColor(0xFF0000FFu), CColor(0xFFFFFFFFu), CColor(0xFF00FF00u), CColor(0xFF000000u),
-                                   CColor(0xFF808080u), CColor(0xFFFF0000u), CColor(0xFF800000u)};
+                                   CColor(0xFF808080u), CColor(0xFFFF0000u), CColor(0xFF800000u), CColor(0xFFCC3333u)};
     std::sort(colours.begin(), colours.end());
     // Greys come first by lightness, then colours by hue: red 0, green 120, blue 240. Within red,
-    // the darker 0xFF800000 precedes 0xFFFF0000.
+    // the darker 0xFF800000 precedes the other two. Those share the lightness 0.5, so the less
+    // saturated 0xFFCC3333 precedes 0xFFFF0000.
     const std::vector<std::uint32_t> want = {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF800000u,
-                                             0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+                                             0xFFCC3333u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     ASSERT_EQ(colours.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(colours[i].argb, want[i]) << i;
+    // Sorting does not compare every pair, so do that here; no colour precedes itself.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = 0; j < colours.size(); ++j)
+            EXPECT_EQ(colours[i] < colours[j], i < j) << i << " and " << j;
     EXPECT_FALSE(CColor(0xFFFF0000u) < CColor(0xFFFFFFFFu)); // a colour never precedes a grey
 }
 
@@ -170,6 +224,13 @@
     EXPECT_FLOAT_EQ(QVGraphics::HueToRGB(0.0f, 1.0f, 100), 1.0f);
     EXPECT_FLOAT_EQ(QVGraphics::HueToRGB(0.0f, 1.0f, 210), 0.5f);
     EXPECT_FLOAT_EQ(QVGraphics::HueToRGB(0.0f, 1.0f, 300), 0.0f);
+    // With other limits the channel runs between those two. Neighbouring pieces agree at the
+    // corners 0, 60, 180 and 240.
+    const struct {
+        float hue, want;
+    } channel[] = {{0, 0.2f},   {30, 0.4f},  {60, 0.6f},  {120, 0.6f},
+                   {180, 0.6f}, {210, 0.4f}, {240, 0.2f}, {300, 0.2f}};
+    for (const auto& c : channel) EXPECT_FLOAT_EQ(QVGraphics::HueToRGB(0.2f, 0.6f, c.hue), c.want) << c.hue;
 }
 
 } // namespace
